A lock only keeps processes apart while they all lock the same file. Today, if the lock file is deleted or replaced after we open it but before we get the lock, `acquire` and `try_acquire` still report success. The lock is then on a file the path no longer names, and another process can hold the "same" lock on the new file. Success should mean that the path named the locked file once the lock was granted. Otherwise, acquiring should move on to the path's current file. If that keeps happening, or the path cannot be examined, callers should get the usual error text.

Both `acquire` and `try_acquire` work in two steps: `open_lock_file` turns the path into a descriptor, and `lock_descriptor` calls `flock` on that descriptor. When `flock` succeeds, they build a `FileLock` at once. Nothing after the open looks at the path again, so success says only that some file which once had this name is locked.

That matters because `flock` belongs to the open file and not to its name. If the name is unlinked in between, the descriptor stays valid and the lock is granted as usual, but the next process that opens the path gets a new file through `O_CREAT`. The program itself is documented as never deleting lock files, for exactly this reason. A user tidying a folder, a sync tool or a restore from backup is not bound by that rule, though.

The window is widest in `acquire`, because it can wait for as long as another holder keeps the lock. Suppose process A holds the lock on inode 100, and process B has opened inode 100 and is blocked in `flock`. Someone deletes the file, and process C calls `acquire`, creates inode 101 under the same name and locks it. When A finishes, B is granted the lock on inode 100 and returns a `FileLock` while C also holds one. With the present lines both believe they are alone.

With the new lines, B compares the two files before it returns. `fstat` on its descriptor gives inode 100 and `lstat` on the path gives inode 101, so the check answers `ESTALE`. B closes the descriptor, opens the path again, gets inode 101 and waits behind C. In `try_acquire` the window is only the moment between open and `flock`, but the outcome there is the same kind of false success. The new lines make it reopen, and it then reports `Busy` if C still holds inode 101.

The check has to come after the lock is granted. Before that, it would say nothing about what happens during the wait. Afterwards, a match means that anyone opening the path at that moment reaches the file I have locked. It cannot promise that nobody removes the file later, while the lock is held, and I do not want the comments to suggest that it does.

I compare `st_dev` together with `st_ino`, since an inode number is unique only within one device. Reuse of the inode number is not a concern, because my own descriptor keeps the old inode alive during the comparison. For the path I use `lstat` rather than `stat`, because the open passes `O_NOFOLLOW`. If a symbolic link has taken the name, `lstat` describes the link itself, the comparison fails, and the next open rejects the link with its own error text. `stat` could follow the link back to the locked file and accept something that the open would refuse.

The helper follows the convention of `lock_descriptor` and answers 0 or an errno. `ESTALE` fits a descriptor whose file has lost its name, and it can go straight into `failure`, so I need neither a second result type nor another source of error texts. A missing name, which `lstat` reports as `ENOENT`, also becomes `ESTALE`, because reopening is the right response: the open creates the file again. If the whole folder is gone, that open fails and the caller gets the existing "failed to open" text instead of a lock on an unreachable file.

Other errors from `fstat` or `lstat` are returned as they are and end the call with the "failed to lock" text. Treating them as success would bring back the unverified result, and retrying them has little chance of helping. A side effect of using `ESTALE` is that a `flock` or `lstat` which itself fails with that errno, as a network file system may do, also leads to a fresh open. That is the sensible answer to a stale handle anyway.

The retry needs a limit. On an ordinary file system each extra round means that the name really changed hands, so one or two rounds are enough. However, a file system whose `fstat` and `lstat` never agree on the identity of a file would make an unbounded loop spin forever. I allow 16 attempts in total, after which the caller gets the normal lock error with `ESTALE`. In `acquire` the number limits replacements and not time, so a long wait for a holder still counts as one attempt.

In `try_acquire` the `EWOULDBLOCK` answer keeps its meaning and is returned without checking the name. If the file was replaced just before, the conflicting holder is still alive on the old file, so `Busy` is the cautious answer. None of the retries wait for a lock, because every `flock` there still carries `LOCK_NB`. Each failed round closes its descriptor before the loop goes on, so at most one is open at a time and an abandoned lock is dropped straight away.

I considered unlinking and recreating the lock file under our own control, but that would cause the very problem I want to detect. I also considered one shared function for both ways of acquiring. They differ in error type and in `Busy`, so it would have to carry a result that covers both and then take it apart again. Two short loops over the same helpers stay easier to read. The signatures do not change, so the data folder lock, which uses `try_acquire`, and the embedding root lock, which uses `acquire`, need no changes.

A test should hold a lock, start a thread that blocks in `acquire` on the same path, remove the file, and lock the recreated file through `try_acquire`. After the first lock is released, the thread must still be waiting, and it must succeed only when the second one is released too. The thread needs time to reach `flock` before the file is removed, so the test has to allow for that. A simpler case should confirm that `try_acquire` on an untouched path still succeeds and that a second call still answers `Busy`.

@@ -1,6 +1,8 @@
 /*
  * Turns a whole-file flock into an owned object: both ways of acquiring open the file, lock the
- * descriptor and hand it to a FileLock, whose destructor closes it and so drops the lock. Every
+ * descriptor, check that the path still names the locked file and hand the descriptor to a
+ * FileLock, whose destructor closes it and so drops the lock. When the file was deleted or replaced
+ * before the lock was granted, they start over with the file the path names now. Every
  * error text comes from one helper, which takes the errno as an argument so that a later close
  * cannot change it. Notes are written through the locked descriptor but read by path without
  * locking, so a waiting process can read them while the lock is held.
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,10 @@
 namespace quistal::filelock {
 
 namespace {
+
+// How often acquiring opens the path before it gives up on a name that keeps changing files. The
+// limit also ends the loop on a file system that never reports the same identity twice.
+constexpr int kMaxAttempts = 16;
 
 std::string failure(std::string_view action, const std::filesystem::path& path, int error_number) {
     return "failed to " + std::string(action) + " " + path.string() + ": " +
@@ -34,6 +41,19 @@
     return fd;
 }
 
+// Checks that `path` names the file open as `fd`; answers 0, ESTALE when the name is gone or
+// belongs to another file, or the errno when either cannot be examined.
+int check_still_named(const std::filesystem::path& path, int fd) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return errno;
+    // lstat, because the open does not follow a symbolic link either.
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT ? ESTALE : errno;
+    // An inode number is unique only within its device.
+    const bool same_file = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same_file ? 0 : ESTALE;
+}
+
 // flock with EINTR retried; answers 0 or the errno.
 int lock_descriptor(int fd, int operation) {
     while (::flock(fd, operation) != 0) {
@@ -45,27 +65,34 @@
 }  // namespace
 
 std::expected<FileLock, std::string> FileLock::acquire(const std::filesystem::path& path) {
-    auto fd = open_lock_file(path);
-    if (!fd) return std::unexpected(std::move(fd.error()));
-    if (const int error = lock_descriptor(*fd, LOCK_EX); error != 0) {
+    for (int attempt = 1;; ++attempt) {
+        auto fd = open_lock_file(path);
+        if (!fd) return std::unexpected(std::move(fd.error()));
+        int error = lock_descriptor(*fd, LOCK_EX);
+        // Only now, since the file can be replaced during the whole wait.
+        if (error == 0) error = check_still_named(path, *fd);
+        if (error == 0) return FileLock(path, *fd);
         ::close(*fd);
+        if (error == ESTALE && attempt < kMaxAttempts) continue;
         return std::unexpected(failure("lock", path, error));
     }
-    return FileLock(path, *fd);
 }
 
 std::expected<FileLock, std::variant<FileLock::Busy, std::string>> FileLock::try_acquire(
     const std::filesystem::path& path) {
-    auto fd = open_lock_file(path);
-    if (!fd) return std::unexpected(std::move(fd.error()));
-    if (const int error = lock_descriptor(*fd, LOCK_EX | LOCK_NB); error != 0) {
+    for (int attempt = 1;; ++attempt) {
+        auto fd = open_lock_file(path);
+        if (!fd) return std::unexpected(std::move(fd.error()));
+        int error = lock_descriptor(*fd, LOCK_EX | LOCK_NB);
+        if (error == 0) error = check_still_named(path, *fd);
+        if (error == 0) return FileLock(path, *fd);
         ::close(*fd);
         // With LOCK_NB this errno means another open of the file holds a conflicting lock; any
-        // other is a real failure.
+        // other is a real failure, except that a replaced file is worth another attempt.
         if (error == EWOULDBLOCK) return std::unexpected(Busy{});
+        if (error == ESTALE && attempt < kMaxAttempts) continue;
         return std::unexpected(failure("lock", path, error));
     }
-    return FileLock(path, *fd);
 }
 
 // The source is left with -1, so only one object ever closes the descriptor.
